A camera can describe a control in a way that contradicts itself, and CameraControl then gives results that nobody can use. With reversed limits, valueOfLevel computes a value from limits that hold none. For a menu it can return a value that the camera skips, and clamped can return a default that is not among the entries. A control without a name gets a blank label.

Reversed limits should give the default. A menu that has entries should always yield one of them: the default if listed, otherwise the first. A nameless control should show its id in hexadecimal.

The fields of a CameraControl come from a driver, and nothing guarantees that they agree with each other. clamped already allows for one such contradiction: when minimum is greater than maximum, it returns defaultValue. The other functions are less careful, so a bad description leads to a value the camera cannot take, or to a row in the preferences without text.

valueOfLevel is the clearest case. It computes a signed span from the limits and passes the result straight to onSteps with the same limits, without checking their order. onSteps probably starts by limiting the value with std::clamp, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. Take minimum 255, maximum 0, defaultValue 100 and level 2 of 5. The span is -255, the scaled part is (-510 + 2) / 4 = -127, and the value handed on is 128. What comes back is then at best one of the limits, and a checked standard library may abort. This matters because the UVC camera code sets the exposure from valueOfLevel directly.

Menus have a related gap in both functions. valueOfLevel does not look at the type, so for a menu with limits 0 to 3, entries 1 and 3, and default 3, level 2 of 4 gives 2, which the camera skips. clamped does compare with the entries, but it falls back to defaultValue without asking whether that is an entry. With entries 1 and 3 and a default of 0, clamped(2) gives 0, and so does clamped(0). The settings code resets a control with exactly clamped(defaultValue), so the reset would send a value that the menu does not contain.

I could add a check for reversed limits to valueOfLevel and another for menus, but clamped already decides what a control takes. It is simpler to compute the raw value of the level and return clamped of it. With the reversed limits above, the raw 128 then gives the default, 100. With the menu above, the raw 2 gives the default, 3. The conversion to int is safe, because level is held between 0 and levels - 1 and the raw value therefore lies between the two limits, whichever is larger. For ordinary integer controls clamped should end in the same onSteps rounding, so level 2 of 5 over 0 to 255 with step 1 remains 128.

In clamped, the order of preference becomes the value itself, then the default if it is an entry, then the first entry. I considered the entry nearest to the requested value, but menu values are codes for modes, and a close number does not mean a similar mode. The existing preference for a listed default also stays this way. If the menu has no entries at all, there is nothing better to offer than defaultValue, so that case returns what it returns now. The membership test is needed twice, so it becomes a small helper, hasEntry, beside onSteps.

label currently passes whatever text it has to shownText, even an empty one, and the user sees a control with no caption. Two such controls cannot be told apart. The id is always there, so I return it as 0x followed by eight hexadecimal digits; an unnamed control with id 0x00980900 shows that string. I check after the words are joined, because a name made of underscores alone probably becomes empty only at that point. A bare number also needs no entry in the translations, which a word such as "Unnamed" would.

The comment at the top of the file says that onSteps serves both clamped and valueOfLevel. That stops being true once valueOfLevel goes through clamped, so it has to describe the new route and the fallbacks.

A test should pin down the reversed limits at several levels, the level that lands on a skipped menu value, and a menu whose default is missing, where clamped(2) and clamped(0) both give 1 for the entries 1 and 3. It should also cover an empty menu, which keeps the default, and labels for an empty name and for "___". A few levels of a normal stepped control are worth including, to show that the route through clamped does not alter them.

@@ -1,8 +1,10 @@
 /*
  * Works out how one camera control takes a value: limits, steps and menu entries for clamping, a
  * mapping to and from a fixed number of levels, and readable, translated text for its name. The
- * 64-bit helper onSteps serves both clamped and valueOfLevel, so levels land on the control's
- * steps. The standard names are only marked for translation; shownText looks up any text in the
+ * value of a level goes through clamped, so levels land on the control's steps or menu entries. A
+ * description that contradicts itself still gives a result: the default for reversed limits, the
+ * first entry for a menu whose default is not listed, the id for a control without a name. The
+ * standard names are only marked for translation; shownText looks up any text in the
  * "CameraControl" context.
  */
 #include "CameraControl.h"
@@ -29,6 +31,13 @@
             value -= step;
     }
     return int(value);
+}
+
+// Whether `value` is one of the entries of `menu`; values the camera skips are not.
+bool hasEntry(const QList<QPair<int, QString>> &menu, int value)
+{
+    return std::any_of(menu.cbegin(), menu.cend(),
+                       [value](const QPair<int, QString> &entry) { return entry.first == value; });
 }
 
 // The names the Linux video drivers give the standard controls of a USB camera and the entries
@@ -84,11 +93,13 @@
 {
     // A menu value must equal an entry; any other, a skipped one included, gives the default.
     if (type == Type::Menu) {
-        for (const auto &entry : menu) {
-            if (entry.first == value)
-                return value;
-        }
-        return defaultValue;
+        if (hasEntry(menu, value))
+            return value;
+        // Without entries there is nothing to check the default against.
+        if (menu.isEmpty() || hasEntry(menu, defaultValue))
+            return defaultValue;
+        // The camera does not list its own default: entries 1 and 3, default 0 gives 1.
+        return menu.first().first;
     }
     // Reversed limits hold no value, so the default is returned.
     if (minimum > maximum)
@@ -116,9 +127,11 @@
     level = std::clamp(level, 0, levels - 1);
     const int64_t span = int64_t(maximum) - minimum;
     // Rounded the same way as levelOf: level 2 of 5 over 0 to 255 gives (510 + 2) / 4 = 128, which
-    // levelOf maps back to 2.
-    return onSteps(minimum + (span * level + (levels - 1) / 2) / (levels - 1), minimum, maximum,
-                   std::max(step, 1));
+    // levelOf maps back to 2. The result lies between the two limits, so it fits an int.
+    const int64_t value = minimum + (span * level + (levels - 1) / 2) / (levels - 1);
+    // clamped puts it on the steps, and gives the default for reversed limits and for a menu value
+    // the camera skips.
+    return clamped(int(value));
 }
 
 QString CameraControl::label() const
@@ -134,5 +147,9 @@
             word[0] = word[0].toUpper();
         text = words.join(QLatin1Char(' '));
     }
+    // A name that is empty or only underscores leaves no text. The id still tells such controls
+    // apart and needs no translation: "0x00980900".
+    if (text.isEmpty())
+        return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
     return shownText(text);
 }
